In `fillBookmark`, the code that picks the formatting run and collects the old content is hard to follow. The same sibling range is spelled out twice, and the search ends in different ways. Make it shorter and easier to read, with identical results for every bookmark.

Two loops in `fillBookmark` walk the same siblings: one looks for the run that supplies the formatting, the other gathers the nodes to replace. Both repeat the expression `after ? after.next_sibling() : paragraph.first_child()`, so a reader has to compare the two headers to see that the ranges agree, and a change to one could miss the other. The search itself has two branches that each assign `format` and break, while the backward fallback stops through `!format` in its condition instead.

I compute the starting sibling once as `contentStart` and use it in both loops. This is safe because nothing between the two loops modifies the tree; the new run is inserted only after `old` has been collected. The forward search can then use the same `!format` condition as the fallback did, with one assignment that takes either the sibling itself or its first child run. The backward loop does exactly what pugixml's `previous_sibling(name)` does, so that call replaces it. A separate helper for the search would need the paragraph, the part and the end test passed in, which is more machinery than these few lines deserve.

Take a bookmark start followed by a hyperlink that holds a run. Today the first branch fails, the second finds the child run, and the loop breaks. With the new condition the child run is assigned and the loop ends before the next sibling is searched for a run. For runs A and B followed by an empty bookmark, the forward loop finds nothing, and both the old walk and the named lookup return B, the nearest run before the start. If `after` is null, the search still begins at the paragraph's first child and the fallback is still skipped. If there is no run at all, `format` stays null and no `rPr` is copied.

Callers should notice nothing. Tests worth having pin down the formatting for a direct run, a nested run, and an empty bookmark at the end of a paragraph with two differently formatted runs before it.

@@ -298,27 +298,16 @@
 
     // The run the bookmark starts in gives the formatting; a bookmark at the
     // end of its paragraph takes the run before it.
+    const pugi::xml_node contentStart = after ? after.next_sibling() : paragraph.first_child();
     pugi::xml_node format;
-    for (pugi::xml_node n = after ? after.next_sibling() : paragraph.first_child(); n && !isEnd(n);
-         n = n.next_sibling()) {
-        if (part.tag("r") == n.name()) {
-            format = n;
-            break;
-        }
-        if (pugi::xml_node r = n.child(part.tag("r").c_str())) {
-            format = r;
-            break;
-        }
-    }
+    for (pugi::xml_node n = contentStart; n && !isEnd(n) && !format; n = n.next_sibling())
+        format = part.tag("r") == n.name() ? n : n.child(part.tag("r").c_str());
     if (!format && after)
-        for (pugi::xml_node n = after.previous_sibling(); n && !format; n = n.previous_sibling())
-            if (part.tag("r") == n.name())
-                format = n;
+        format = after.previous_sibling(part.tag("r").c_str());
 
     // The old content, up to the bookmark's end or the end of the paragraph.
     std::vector<pugi::xml_node> old;
-    for (pugi::xml_node n = after ? after.next_sibling() : paragraph.first_child(); n && !isEnd(n);
-         n = n.next_sibling())
+    for (pugi::xml_node n = contentStart; n && !isEnd(n); n = n.next_sibling())
         if (!isRangeMarker(n, part.prefix))
             old.push_back(n);
 
